The port switch test repeats the same parse-and-check steps for the device path case and the port 0 case, so the port text under test is buried in identical arguments. State each case by its port and speed, and keep every existing check.

The device path case and the port 0 case follow the same pattern. Each assigns `command` from `ParseCommandLine` with `-B`, `-COM`, a port, a speed and `a.bin`, then calls `ASSERT_TRUE(command)`, and only then looks at `command->Port`. Only the port and the speed differ between the two argument lists. Because both cases reuse one mutable optional, a reader also has to track which parse the later expectations refer to.

I want a small function next to the existing parse wrapper that takes the port and the speed and returns the `TPortChoice`. That type is enough, because these two cases look only at the port. A table of cases would fit less well: the device path case compares `Name()` and `Shown()`, while the port 0 case checks only `Chosen()`, so a table would need columns that one of the rows leaves empty. I keep the speed as a parameter so that both cases still parse exactly the arguments they parse today.

The check that a command exists must not get lost. `ParseCommandLine` returns an empty optional when it gets too few arguments, and dereferencing that would be undefined behaviour. The new function therefore calls `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest by default reports an uncaught exception as a failure and ends that test, which is also what a failed `ASSERT_TRUE` does here. The cost is a less direct message, since the report names the exception instead of the assertion's line. I accept that for a helper this small.

For `/dev/ttyUSB0` with speed `57600`, the present lines expect `Name()` and `Shown()` to both give `/dev/ttyUSB0`, and the new lines make the same two comparisons on a constant called `device`. For port `0` with speed `9600`, `Chosen()` must still be false, and the hint "0 asks for the port" stays attached to that expectation. Neither case checks the resulting baud rate today, and I leave that as it is, because the aim is only to remove the repetition.

@@ -20,6 +20,12 @@
 // Runs the parse only for what it throws; the returned command is dropped.
 std::string ParseError(const Args& args) {
     return test::ErrorText([&] { ParseCommandLine(args); });
+}
+
+// The port that -COM with this port text and speed chooses. When the parse gives no command,
+// value() throws, which fails the test.
+TPortChoice ParsedPort(const std::string& port, const std::string& speed) {
+    return ParseCommandLine({"-B", "-COM", port, speed, "a.bin"}).value().Port;
 }
 
 TEST(CommandLineTest, FewerThanTwoArgumentsAskForTheUsage) {
@@ -64,14 +70,11 @@
     EXPECT_EQ(command->FileName, "prog.Bin");
 
     // A device path is used whole, both for opening and for showing.
-    command = ParseCommandLine({"-B", "-COM", "/dev/ttyUSB0", "57600", "a.bin"});
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->Port.Name(), "/dev/ttyUSB0");
-    EXPECT_EQ(command->Port.Shown(), "/dev/ttyUSB0");
+    const TPortChoice device = ParsedPort("/dev/ttyUSB0", "57600");
+    EXPECT_EQ(device.Name(), "/dev/ttyUSB0");
+    EXPECT_EQ(device.Shown(), "/dev/ttyUSB0");
 
-    command = ParseCommandLine({"-B", "-COM", "0", "9600", "a.bin"});
-    ASSERT_TRUE(command);
-    EXPECT_FALSE(command->Port.Chosen()) << "0 asks for the port";
+    EXPECT_FALSE(ParsedPort("0", "9600").Chosen()) << "0 asks for the port";
 }
 
 // The case with port x and speed y names y, while port one with speed 9600 names one, so the speed
